Delegation between linked task factories is only half honoured. Forwarding compares a link's destination with the origin but ignores the destination's delegate, so a task can re-enter the factory it came from and circulate endlessly. A link leading back into its own source does the same to foreign tasks. A factory whose delegate itself delegates stamps its tasks with the middle factory, whose links then forward them. Linking the same pair twice doubles each forwarded task.

Tasks should belong to the end of the delegate chain, never be forwarded back into their origin or the forwarding factory, and cross a repeated link once. Describing factories that delegate in a loop should terminate and report the loop.

The only thing that stops a task from bouncing today is the test in taskProcessed, which hands the task to the destination unless &to equals origin. That is an address comparison between two factories. It is correct as long as every factory acts for itself, but stamp does not record the posting factory as the origin. It records the delegate, so the two sides of the comparison can name the same domain through different objects.

Take an audio factory A, a UI factory U and a factory D that delegates to A, with links from A to U and from U to D. A posts a task, which gets factory A and origin A. It runs, A's link hands it to U, and U reposts its copy with origin A. U's link to D then compares D with A, finds them different and calls D.receive. If D's pipe reposts in the usual way, stamp gives the new copy factory A and origin A, which is exactly the state the first task had. The cycle starts again and nothing ends it.

A second route to the same result needs no shared origin. If a link leads from a factory to itself, or to a factory that delegates to it, a task with a foreign origin passes the present test. The repost is then stamped with the source again, so the same link sees it once more. The origin test cannot catch this, because the origin is some third factory throughout.

The third weakness is in stamp, which takes one step along the delegates. When C delegates to D and D delegates to A, a task posted by C gets factory D and origin D, while a task posted by D itself gets A and A. The header promises that tasks run and forward as if the delegate had made them, and for C that is not the case: its tasks go to the links of D, which D's own tasks do not use. Someone who records links on A would miss everything C posts.

So I want one notion of which factory a task really belongs to, and I want both stamp and taskProcessed to use it. I define it as the end of the delegate chain, the factory that is its own delegate. lastDelegateOf finds it through getDelegate, which is public, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

A chain need not have an end, because two factories can be set as each other's delegate. lastDelegateOf therefore moves a second pointer, behind, at half the speed of last, and returns null when last runs into it. I prefer this to a set of visited factories because taskProcessed and stamp probably run on the audio thread too, where an allocation is unwelcome. I also prefer it to a fixed limit on the number of steps, which would be an arbitrary number to defend.

For a loop, actingFactoryOf falls back to the direct delegate. That is what stamp uses today, so factories that delegate to each other keep the stamp they get now for a task without an explicit origin. With A and B delegating to each other, lastDelegateOf(A) starts with both pointers at B, moves last to A, then back to B, where it meets behind and returns null. A's tasks are stamped with B, as before.

standsFor answers whether a factory is a given target or passes its tasks to it through its delegates. It walks from the factory to its acting factory and stops early at the target. I compare against the whole chain and not just its end because an origin can be a middle factory, for instance when a caller passes one explicitly or when a delegate was set after the task had been stamped. The walk always terminates, since the acting factory is reachable from the start even when the delegates loop.

I considered normalising the origin itself, by following the delegates of whatever pointer arrives. I decided against it because the present lines only compare that pointer and never dereference it. A task may still be in flight when the factory it came from is destroyed, and following its delegates would then read freed memory. standsFor dereferences only the factory it is asked about and that factory's delegates, and treats the target as a bare address.

In the first example, the new test calls standsFor(D, A). The walk begins at D, takes one step to A and finds the target, so D.receive is not called and the task ends in U. For C, stamp now gives factory A and origin A instead of D and D. If D is passed to C as an explicit origin, standsFor recognises it as part of C's own chain and records A, whereas a foreign origin such as U is stored unchanged. With a single delegate the stamped values are the same as today.

The self-feeding check belongs in taskProcessed and not in link. A delegate can be set after the link is made, so a check at link time would accept a harmless pair that later becomes a loop. It also means that such a link is still recorded and only stays silent. A null origin matches no factory, so a direct call with a null origin is still delivered, unless the destination leads back into the source.

A repeated link is different, because it is fully known when it is made. link appends a new LinkableTaskFactoryLink on each call and registers it as another listener, so linking U to A twice hands each forwarded task to A twice. Returning early when isLinkedTo already answers true keeps the first link and its place in the order. This compares the destinations themselves and not their delegates: two different factories may have different pipes, and dropping one of them could lose tasks that only it accepts.

describe has the same blind spot for loops, since it calls delegate->describe() whenever the delegate is another factory. If A and B delegate to each other, that recursion has no end and exhausts the stack. The description now contains "(delegation loop)" in that case. For a chain that ends, the nested text is built as before, which matters because an existing test expects a delegating factory's description to end with its delegate's description in parentheses.

Tests should pin the U and D example by counting the tasks that A runs, and a self-link that receives a task with a foreign origin. They should also check getFactory and getOrigin for a chain of three, a single delivery after linking twice, and a description of mutual delegates that returns. One limit remains: a ring of factories that contains neither the origin nor a delegate is not detected by these comparisons, and solving that would need the task to carry its route, which is a separate design question.

@@ -1,9 +1,11 @@
 /*
- * Implements posting, forwarding and linking of tasks. A task is stamped with the delegate as its
- * factory and with an origin, then queued, or dismissed when no queue is attached. When it runs,
- * its factory notifies its listeners, one per outgoing link. Each link hands the task to its
- * destination unless that destination is the origin, and the destination's receive looks up a pipe
- * by the task's key. Links are recorded on both ends, so unlinkAll can remove each side.
+ * Implements posting, forwarding and linking of tasks. A task is stamped with the last delegate of
+ * its maker as its factory and with an origin, then queued, or dismissed when no queue is attached.
+ * When it runs, its factory notifies its listeners, one per outgoing link. Each link hands the task
+ * to its destination unless that would lead back, directly or through delegates, to the origin or
+ * to the link's own source. The destination's receive looks up a pipe by the task's key. Two
+ * factories are linked at most once in each direction, and links are recorded on both ends, so
+ * unlinkAll can remove each side.
  */
 #include "shell/LinkableTaskFactory.h"
 
@@ -31,6 +33,44 @@
     auto found = std::find_if(links.begin(), links.end(), [link](auto& entry) { return &*entry == link; });
     if (found != links.end())
         links.erase(found);
+}
+
+// Follows the delegates of a factory to the end of the chain: the factory that is its own delegate.
+// Answers null when the delegates form a loop, which has no end.
+LinkableTaskFactory* lastDelegateOf(const LinkableTaskFactory& factory)
+{
+    auto* last = &factory.getDelegate();
+    // Moves at half the speed of `last`, so that `last` runs into it in a loop. This allocates
+    // nothing, as tasks may be stamped and forwarded on the audio thread.
+    auto* behind = last;
+    for (bool moveBehind = false; &last->getDelegate() != last; moveBehind = !moveBehind)
+    {
+        last = &last->getDelegate();
+        if (last == behind)
+            return nullptr;
+        if (moveBehind)
+            behind = &behind->getDelegate();
+    }
+    return last;
+}
+
+// The factory that the tasks of `factory` belong to: its last delegate, or the direct one when the
+// delegates form a loop.
+LinkableTaskFactory* actingFactoryOf(const LinkableTaskFactory& factory)
+{
+    auto* last = lastDelegateOf(factory);
+    return last != nullptr ? last : &factory.getDelegate();
+}
+
+// Answers whether `factory` is `target` or hands its tasks to it through its delegates. The target
+// is only compared, never dereferenced: the origin of a task may be gone already.
+bool standsFor(const LinkableTaskFactory& factory, const LinkableTaskFactory* target)
+{
+    const auto* acting = actingFactoryOf(factory);
+    const auto* current = &factory;
+    while (current != target && current != acting)
+        current = &current->getDelegate();
+    return current == target;
 }
 } // namespace
 
@@ -54,9 +94,15 @@
                                                                  LinkableTaskFactory* origin)
 {
     // Skipping the origin stops a task bouncing back: A forwards to B, B reposts it with origin A,
-    // and B's link back to A ignores it.
-    if (&to != origin)
-        to.receive(task, origin);
+    // and B's link back to A ignores it. A destination that delegates to A is skipped as well, since
+    // its copy would be stamped as a task of A.
+    if (standsFor(to, origin))
+        return;
+    // A destination that stands for the source would repost the task to this very link, for ever.
+    // Checked here and not in link(), because delegates may be set after linking.
+    if (standsFor(to, &from))
+        return;
+    to.receive(task, origin);
 }
 
 LinkableTaskFactory::LinkableTaskFactory() = default;
@@ -80,7 +126,11 @@
     auto description =
         (getQueue() != nullptr ? getQueue()->getName() : juce::String()) + ":" + typeNameOf(typeid(*this));
     if (delegate != this)
-        description << "(" << delegate->describe() << ")";
+    {
+        // Delegates in a loop would describe one another without end, so the loop is only named.
+        const bool endless = lastDelegateOf(*this) == nullptr;
+        description << "(" << (endless ? juce::String("delegation loop") : delegate->describe()) << ")";
+    }
     return description;
 }
 
@@ -111,14 +161,20 @@
 
 void LinkableTaskFactory::stamp(LinkableTask& task, LinkableTaskFactory* origin)
 {
-    task.factory = delegate;
-    // A null origin, or this factory itself as origin, is replaced by the delegate; for example, a
-    // factory delegating to D posts with origin D.
-    task.origin = (origin == nullptr || origin == this) ? delegate : origin;
+    // The delegate may delegate in turn; the task belongs to the factory at the end of the chain.
+    auto* acting = actingFactoryOf(*this);
+    task.factory = acting;
+    // A null origin, or one that this factory stands for, is replaced by the acting factory; for
+    // example, a factory delegating to D, which delegates to E, posts with origin E.
+    task.origin = (origin == nullptr || standsFor(*this, origin)) ? acting : origin;
 }
 
 void LinkableTaskFactory::link(LinkableTaskFactory& other)
 {
+    // A second link to the same factory would hand it every task twice.
+    if (isLinkedTo(other))
+        return;
+
     auto& link = *outgoingLinks.emplace_back(std::make_unique<LinkableTaskFactoryLink>(*this, other));
     other.incomingLinks.push_back(&link);
     listeners.addListener(&link);
